The session road tests can pass without any picture being placed. The window, batch and bare sessions are compared only with each other, so three empty grids count as agreement. The case with only the size fields set never confirms that its cell colours really are missing beforehand. The refused size is said to change nothing of the job, yet only the marks and the state are checked. I want these tests to fail when cells are left unplaced, when a refused size disturbs the placement or the mosaic image, or when placing again with the same seed gives another result.

The first test takes three sessions to a placed job and then compares their placement grids as bytes. That proves the grids are equal, but not that any of them holds a placement. The only direct evidence of a placement is that `window.state` becomes `Placed`, and a state is a label that can be set whether or not the cells were filled.

Suppose `placeJob` set the state and wrote no cell records. All three grids would then hold default records, `gridBytes` would return the same bytes for each, and both grid comparisons would pass. The comparison of `workingSignatures` could pass in the same way, because the sessions start from the same pictures. With the new lines, each session must also report 20 * 24, that is 480, placed cells. Default records cannot reach that number with a noise source, so the same fault fails at the first session.

I need a measure of "placed" that does not depend on a flag. The grid record has an `occupied` byte, but I would have to check whether every placement pass sets it, so I prefer not to rest a test on it. What is documented is that a record's offsets are the picture's signature minus the cell's colour, and `cellColour` recovers the colour from the record. If a picture's red is 200 and the cell's red is 180, the offset is 20 and `cellColour` gives back 180. An empty record has offset 0 and names picture 0, so it gives that picture's red instead of the cell's. `cellsPlaced` therefore counts the cells whose recovered colour equals their pixel in `cellColourRaster`.

Two details of that helper matter. The raster stores blue, green, red, so the pixel bytes go into `CellColour` in reverse order, and `in24Bits` makes sure that three bytes per pixel is a valid assumption. If the raster does not have the job's columns and rows, the helper returns 0 before reading a row. A placement that never built the cell colours then shows up as a failed count and not as a read past the end of a raster.

The bare session exists to show that placement builds missing cell colours by itself. Nothing in the test establishes that they are missing, so if `recomputeSize` ever began to build them, the case would quietly turn into a copy of the batch one. An assertion that `cellColourRaster` is empty just before `placeJob` pins that premise. I also check the state of the batch and bare sessions and compare the bare session's working signatures with the window's, since today only the batch session gets that comparison.

In the second test, the refused size of 640 by 640 cells at 800 by 800 pixels has a comment saying that it changes nothing of the job. The checks behind it cover only `marks` and `state`. If `setSize` cleared the grid or released the mosaic image before refusing, the present lines would pass. The new lines keep the grid bytes, the working signatures and a `TDIB` copy from before the refusal and compare against them afterwards. A `TDIB` copy shares its storage until one side writes, so `SharesStorageWith` shows that the image was neither replaced nor written, without comparing pixels.

The comment itself also claims slightly too much. `setSize` is documented to leave everything except the size fields as it was when it answers `TooBig`, so the size fields are an exception that the comment should state. This is also why I do not call `cellsPlaced` right after the refusal: the settings may then describe 640 rows and columns while the raster still has 16 of each, and the helper would return 0 for a job that is intact. The raw grid bytes do not depend on those fields.

The last placement in that test needs one more precaution. The session has been placed before, so its grid may still hold the earlier records, and a `placeJob` that wrote nothing could pass a check on them. I clear the grid first, and then require the result to equal the first placement, which had the same size, options and seed. This fits what the test is about: a new job must come out as if the old one had never been there, including the marks that were set in between.

I considered storing an expected grid as fixed data, but that would tie the test to the details of how pictures are chosen, which is not its subject. I also leave the grid unchecked between the accepted size and the next placement, because I know of no promise about its contents at that stage. No production code has to change. The sizes, the seed and the existing checks stay as they are, and the new expectations follow from the documented behaviour of placement and of a refused size.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The cells whose record gives back the cell's own colour, as placement
+// writes it (signature minus cell colour). An empty record gives the first
+// picture's colour instead, so a grid nobody filled falls short of rows × cols.
+int cellsPlaced(const MosaicJob& job)
+{
+    const int rows = job.settings.rows, cols = job.settings.cols;
+    if (job.cellColourRaster.Width() != cols || job.cellColourRaster.Height() != rows)
+        return 0;
+    TDIB scratch;
+    const TDIB& colours = in24Bits(job.cellColourRaster, scratch);
+    int placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* p = colours.ScanLine(row);  // blue, green, red
+        for (int col = 0; col < cols; ++col, p += 3)
+            if (cellColour(job, CellRef{ col, row }) == CellColour{ p[2], p[1], p[0] })
+                ++placed;
+    }
+    return placed;
+}
+
 TEST(SessionRoad, EveryRoadToAPlacedJobPlacesTheSame)
 {
     CreationOptions options;
@@ -42,23 +62,31 @@
     EXPECT_EQ(window.job.mosaicImage.Width(), 24 * 30);
     placeJob(window, options, kSeed);
     EXPECT_EQ(window.state, MosaicState::Placed);
+    // equal grids prove nothing when all of them are empty
+    EXPECT_EQ(cellsPlaced(window.job), 20 * 24);
 
     Session batch;
     fillSession(batch);
     ASSERT_EQ(setSize(batch, 20, 24, 30, 30, SizeFor::File), ApplyOutcome::Applied);
     EXPECT_TRUE(batch.job.mosaicImage.IsEmpty());  // streamed: no preview is made
     placeJob(batch, options, kSeed);
+    EXPECT_EQ(batch.state, MosaicState::Placed);
+    EXPECT_EQ(cellsPlaced(batch.job), 20 * 24);
 
     // the size fields set without their cell colours: placement builds them
     // instead of failing half-way
     Session bare;
     fillSession(bare);
     recomputeSize(bare.job.settings, 20, 24, 30, 30);
+    ASSERT_TRUE(bare.job.cellColourRaster.IsEmpty());
     placeJob(bare, options, kSeed);
+    EXPECT_EQ(bare.state, MosaicState::Placed);
+    EXPECT_EQ(cellsPlaced(bare.job), 20 * 24);
 
     EXPECT_EQ(gridBytes(batch.job), gridBytes(window.job));
     EXPECT_EQ(gridBytes(bare.job), gridBytes(window.job));
     EXPECT_EQ(batch.job.workingSignatures, window.job.workingSignatures);
+    EXPECT_EQ(bare.job.workingSignatures, window.job.workingSignatures);
 }
 
 TEST(SessionRoad, ANewJobStartsWithoutTheOldOnesMarks)
@@ -67,23 +95,35 @@
     fillSession(session);
     ASSERT_EQ(setSize(session, 16, 16, 24, 24, SizeFor::Window), ApplyOutcome::Applied);
     placeJob(session, {}, kSeed);
+    ASSERT_EQ(cellsPlaced(session.job), 16 * 16);
+    const std::vector<uint8_t> placedGrid = gridBytes(session.job);
+    const std::vector<uint8_t> placedSignatures = session.job.workingSignatures;
+    const TDIB shownImage = session.job.mosaicImage;  // shares the pixels until either is written
     const CellMarks marks{ { CellRef{ 2, 3 } }, { 5 } };
     session.marks = marks;
     session.state = MosaicState::Rendered;
 
-    // a size the window refuses changes nothing of the job it has
+    // a size the window refuses changes nothing of the job it has but the
+    // size fields
     EXPECT_EQ(setSize(session, 640, 640, 800, 800, SizeFor::Window), ApplyOutcome::TooBig);
     EXPECT_EQ(session.marks, marks);
     EXPECT_EQ(session.state, MosaicState::Rendered);
+    EXPECT_EQ(gridBytes(session.job), placedGrid);
+    EXPECT_EQ(session.job.workingSignatures, placedSignatures);
+    EXPECT_TRUE(session.job.mosaicImage.SharesStorageWith(shownImage));
 
     ASSERT_EQ(setSize(session, 16, 16, 24, 24, SizeFor::Window), ApplyOutcome::Applied);
     EXPECT_TRUE(session.marks.empty());
     EXPECT_EQ(session.state, MosaicState::SizePreview);
 
     session.marks = marks;
+    // emptied, so that the old job's cells cannot pass for newly placed ones
+    session.job.placementGrid.clear();
     placeJob(session, {}, kSeed);
     EXPECT_TRUE(session.marks.empty());
     EXPECT_EQ(session.state, MosaicState::Placed);
+    EXPECT_EQ(gridBytes(session.job), placedGrid);
+    EXPECT_EQ(session.job.workingSignatures, placedSignatures);
 }
 
 }  // namespace
